The clock tests look closely at the tick count and the hour, but not at the date. A clock that reached midnight and kept the old day, month or year in ClockNow would still pass, although the DOS date is read from there. The VPC_CLOCK setting is not tested through the environment, and neither is the parsing of its start time. Please cover the date and day of the week across midnight, including a year end and both lengths of February, the date after a new setting, the parsed fields, and the environment with a good and a malformed value.

The midnight test takes a DateTime before and after each reading of ClockTicksAndDay, but it uses those two values only for the time of day. In the wrap branch it checks that now.ticks is below 100, and in the other branch it checks that now.day still equals firstDay. The hour comparison below decides whether the two looks fall on one side of midnight. Neither branch reads year, month or day, so a wrong date passes unnoticed.

That matters because the header promises that the BIOS tick counter and the DOS date and time come from the same clock and therefore agree. The day number and the calendar date are two separate results, and a mistake in one does not have to show in the other. A program that handles midnight by looking at both would then see them disagree.

Suppose that ClockNow goes from 23:59:59 on 2026-12-22 to 00:00:00 and leaves the date at the 22nd, while the BIOS day goes up by one. With the present checks the wrap is accepted, because the ticks are small and the day number has moved on. With the new check the value of after must read 20261223, but it reads 20261222, so the test fails with both dates in the message.

The two checks in that loop need some care, because the three readings are not taken at the same instant. When the count has wrapped, only after is certain to be past midnight, since before may still belong to the old day. When the count has not wrapped, before is the safe one, since midnight may pass between now and after. So I check after in the first branch and before in the second, and the new expectations add no race of their own.

I want one expression for a date so that each expectation stays on one line and a failure prints something readable. DateNumber packs year, month and day into a decimal number, so 2026-12-22 becomes 20261222. An operator== for DateTime would be the obvious alternative, but it would also compare hundredths, which move while the test runs. Three separate EXPECT_EQ lines at every look would be exact too, but they would bury the loop under repetition.

The existing midnight run crosses only from the 22nd to the 23rd, which says nothing about months or years. I add a test with three other midnights: the end of 2026, the end of a 28-day February in 2027, and the 28th of February in 2028, which is followed by the 29th. The day of the week is checked on both sides as well. The 28th of February 2027 is a Sunday, so that row also pins the documented rule that 0 stands for Sunday.

The timing of that test follows from its rate. Each row starts at 23:59:58 and runs 40 virtual seconds per real second, so midnight is 50 ms of real time away. The first look comes directly after ClockConfigure, and the second comes after a sleep of 60 ms, when the virtual clock reads at least 00:00:00.4. Oversleeping does no harm, because the next midnight is a whole virtual day later. A stall of 50 ms before the first look could still upset a row, which is why I do not choose a faster rate.

A new setting needs the same attention. The present test moves the clock from 10:00 to 20:00 on one date and looks at the ticks and the hour. I let it go on to 2027-01-02T20:00:00, where ClockNow must give 20270102 and ClockDayNumber must have grown by 11, which is nine days to the end of December and two more. If the day number were N at the first date, the present lines never ask for it again, while the new ones require N + 11. The hour stays at 20 so that only the date changes.

ParseClockStart is declared for tests and tools, so I call it directly. The text 1994-07-05T16:27:38 has a different number in every field, which means that swapping any two of them shows up, for example month and day or minute and second. For rejection I use only texts that plainly lack the documented form: a word, and a time without a date. I leave out cases such as month 13, because the header does not say whether ranges are checked, and a test should not decide that by accident.

ClockConfigureFromEnvironment has a contract of its own: it reads VPC_CLOCK, and for a malformed value it returns false and uses the host's time. The test first sets a start in January 1994 and expects that date, hour and minute. It then puts a malformed value in the variable and expects false. A January date keeps most summer time rules out of the conversion to local time, which probably goes through the host's time zone.

For the fallback to host time I do not compare ClockNow with the host clock field by field, since that would bring in another conversion and another race around a change of second. It is enough that the year is no longer 1994, because the value set just before would otherwise still be in force. This assumes a test machine whose own clock is not set to 1994, which seems a fair assumption.

The variable must not outlive the test, even when an ASSERT ends it early. TearDown already returns the clock to host time with ClockConfigure(""), so removing VPC_CLOCK belongs there too. It runs after every test of the fixture, and unsetting a variable that is not set is harmless. It also drops a VPC_CLOCK that someone exports for the whole run, but the fixture already discards such a setting from the clock itself. setenv and unsetenv come from stdlib.h, which fits a file that already relies on the POSIX nanosleep.

@@ -1,6 +1,7 @@
 #include "platform/bios/clock.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace platform {
@@ -11,6 +12,11 @@
   nanosleep(&ts, nullptr);
 }
 
+// The date as one number that reads like it: 20261222.
+int DateNumber(const DateTime& t) {
+  return t.year * 10000 + t.month * 100 + t.day;
+}
+
 // The count the time of day stands for (the tick phase aside).
 double TicksOfTimeOfDay(const DateTime& t) {
   double secs = t.hour * 3600 + t.minute * 60 + t.second + t.hundredths / 100.0;
@@ -18,7 +24,10 @@
 }
 
 struct ClockTest : ::testing::Test {
-  void TearDown() override { ClockConfigure(""); }
+  void TearDown() override {
+    unsetenv("VPC_CLOCK");
+    ClockConfigure("");
+  }
 };
 
 TEST_F(ClockTest, TheTickCountFollowsTheTimeOfDayAndStartsAgainAtMidnight) {
@@ -36,9 +45,11 @@
       EXPECT_FALSE(wrapped) << "the count went back other than at midnight";
       EXPECT_EQ(now.day, firstDay + 1) << "the day moved on with it";
       EXPECT_LT(now.ticks, 100u);
+      EXPECT_EQ(DateNumber(after), 20261223) << "the date moved on with it";
       wrapped = true;
     } else if (!wrapped) {
       EXPECT_EQ(now.day, firstDay);
+      EXPECT_EQ(DateNumber(before), 20261222);
     }
     if (before.hour == after.hour) {  // the two looks at the time of day on one side of midnight
       EXPECT_GE(double(now.ticks), TicksOfTimeOfDay(before) - 1.5);
@@ -47,6 +58,31 @@
     last = now.ticks;
   }
   EXPECT_TRUE(wrapped);
+}
+
+TEST_F(ClockTest, TheDateMovesOnAtMidnightAsTheCalendarHasIt) {
+  const struct {
+    const char* setting;
+    int date, dayOfWeek;          // before midnight
+    int nextDate, nextDayOfWeek;  // after it
+  } kMidnights[] = {
+      {"2026-12-31T23:59:58x40", 20261231, 4, 20270101, 5},  // a new year
+      {"2027-02-28T23:59:58x40", 20270228, 0, 20270301, 1},  // a February of 28 days
+      {"2028-02-28T23:59:58x40", 20280228, 1, 20280229, 2},  // and one of 29
+  };
+  for (const auto& m : kMidnights) {
+    SCOPED_TRACE(m.setting);
+    ASSERT_TRUE(ClockConfigure(m.setting));
+    const int64_t day = ClockDayNumber();
+    DateTime t = ClockNow();
+    EXPECT_EQ(DateNumber(t), m.date);
+    EXPECT_EQ(t.dayOfWeek, m.dayOfWeek);
+    SleepUs(60000);  // midnight comes 50 ms after the start
+    t = ClockNow();
+    EXPECT_EQ(DateNumber(t), m.nextDate);
+    EXPECT_EQ(t.dayOfWeek, m.nextDayOfWeek);
+    EXPECT_EQ(ClockDayNumber(), day + 1);
+  }
 }
 
 TEST_F(ClockTest, TheCountMovesAtTheEdgeItAnnouncesAndNotBefore) {
@@ -100,12 +136,42 @@
   EXPECT_GT(onTimeOfDay, 100);
 }
 
+TEST_F(ClockTest, AStartTextGivesEachFieldItsOwnNumber) {
+  DateTime t;
+  ASSERT_TRUE(ParseClockStart("1994-07-05T16:27:38", t));
+  EXPECT_EQ(DateNumber(t), 19940705);
+  EXPECT_EQ(t.hour, 16);
+  EXPECT_EQ(t.minute, 27);
+  EXPECT_EQ(t.second, 38);
+  for (const char* text : {"yesterday", "10:00:00"}) {
+    EXPECT_FALSE(ParseClockStart(text, t)) << text;
+  }
+}
+
 TEST_F(ClockTest, ANewSettingShowsAtOnce) {
   ASSERT_TRUE(ClockConfigure("2026-12-22T10:00:00"));
   uint32_t morning = ClockTicksSinceMidnight();
   ASSERT_TRUE(ClockConfigure("2026-12-22T20:00:00"));
   EXPECT_NEAR(double(ClockTicksSinceMidnight() - morning), 10.0 * 3600 * kTicksPerDay / 86400, 2);
   EXPECT_EQ(ClockNow().hour, 20);
+  // The same hour of another date: the day number moves by the days between.
+  const int64_t day = ClockDayNumber();
+  ASSERT_TRUE(ClockConfigure("2027-01-02T20:00:00"));
+  EXPECT_EQ(DateNumber(ClockNow()), 20270102);
+  EXPECT_EQ(ClockDayNumber(), day + 11);
+}
+
+TEST_F(ClockTest, TheEnvironmentSetsTheClockAndAMalformedValueMeansHostTime) {
+  ASSERT_EQ(setenv("VPC_CLOCK", "1994-01-25T06:07:08", 1), 0);
+  ASSERT_TRUE(ClockConfigureFromEnvironment());
+  DateTime t = ClockNow();
+  EXPECT_EQ(DateNumber(t), 19940125);
+  EXPECT_EQ(t.hour, 6);
+  EXPECT_EQ(t.minute, 7);
+
+  ASSERT_EQ(setenv("VPC_CLOCK", "yesterday", 1), 0);
+  EXPECT_FALSE(ClockConfigureFromEnvironment());
+  EXPECT_NE(ClockNow().year, 1994) << "the setting before is still in force";
 }
 
 }  // namespace
